When a check fails in the tests that redirect standard output, the failure is hard to read or missing. A nonzero return from print_result gets reported into the very text the test compares. A redirection to /dev/full that fails goes unnoticed, as does a failed restore, and a failed setup leaves descriptors open. Such failures should be reported where they happen, without leftovers.

In printed(), the EXPECT_EQ around print_result runs between CaptureStdout and GetCapturedStdout. The default gtest printer writes a failure to standard output at the moment it is recorded. A nonzero return is therefore described inside the capture, and that description comes back as part of the text under test. The failure still counts, but its message is missing from its place in the log, and the caller's comparison fails as well, on text that print_result never wrote.

Suppose print_result writes "[BENIGN] dir/a.exe\n" and then returns ENOSPC. Today printed() returns that line followed by gtest's failure text, so a caller that expects only the line reports a second, misleading mismatch. If I keep the return value in a local, end the capture and only then check it, printed() returns exactly the line. The one real failure then goes to the real standard output. I keep the check non-fatal, because the caller's comparison should still run, and an ASSERT cannot be used in a function that returns a string anyway.

The test that uses /dev/full redirects by hand and has related gaps. Its two ASSERT_GE checks run before the redirection, so their messages are visible, but a fatal one returns without closing the other descriptor. If dup gives 5 and open gives -1, descriptor 5 stays open. The result of dup2 onto STDOUT_FILENO is ignored too. If that call returns -1, the lines go to the real standard output, and the later checks probably blame report_result for a redirection that never took place.

I work out whether the redirection succeeded in one condition, release what is no longer needed, and then assert. Both ASSERT_GE checks stay, because they say which step failed, and a third one covers dup2. The order matters: all three run after the cleanup, and when any of them fails, descriptor 1 has not been replaced, so the message can be read. When they pass they print nothing, so having /dev/full in place does no harm. A scope guard class would also work, but it is more machinery than a single test needs.

The restore needs the same care. If dup2 from saved fails, standard output remains /dev/full, and the second round of the loop would save that descriptor as if it were the real one. A fatal check after closing saved ends the test there. Its message may be lost on the full device, but the failure is still recorded, so the run does not pass silently. With a working print_result and a usable /dev/full, the existing expectations on reported, write_error, total and direct see the same values as before. The new branches depend on system calls failing, so I would check them by temporarily forcing a failure rather than by adding a permanent case.

@@ -64,11 +64,14 @@
 }
 
 // The EXPECT inside records a nonzero return as a failure but still hands back the captured text,
-// so the caller's line comparison runs as well.
+// so the caller's line comparison runs as well. It waits until the capture has ended: gtest prints
+// failures to stdout, so an earlier one would end up in the captured text instead of the log.
 std::string printed(const ScanResult& r, const Options& o) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(print_result(r, o), 0);
-  return testing::internal::GetCapturedStdout();
+  const int result = print_result(r, o);
+  std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  return text;
 }
 
 // Path and digest are fixed, and the digest is 64 'f' characters. Only the score and the local
@@ -269,10 +272,14 @@
     const int saved = ::dup(STDOUT_FILENO);
     // Writes to /dev/full fail with ENOSPC, so the line's first flush reports that error.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(full, 0);
-    ::dup2(full, STDOUT_FILENO);
-    ::close(full);
+    const bool redirected = saved >= 0 && full >= 0 && ::dup2(full, STDOUT_FILENO) >= 0;
+    // Release the descriptors before the assertions, since a failed one leaves the test at once.
+    // In that case stdout is still the real one, so the message can be read.
+    if (full >= 0) ::close(full);
+    if (!redirected && saved >= 0) ::close(saved);
+    ASSERT_GE(saved, 0) << json;
+    ASSERT_GE(full, 0) << json;
+    ASSERT_TRUE(redirected) << json;
     ScanStats stats;
     const bool reported = report_result(pe_result(0.25, false), opts(json, false, false), nullptr,
                                         stats);
@@ -283,8 +290,11 @@
     // Clear the stream's error indicator left by the failed writes before restoring, so it does
     // not carry over into later tests.
     std::clearerr(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    const bool restored = ::dup2(saved, STDOUT_FILENO) >= 0;
     ::close(saved);
+    // Stop here if stdout is still the full device: the next round would save that as the real
+    // one. The message may be lost, but the test is marked as failed.
+    ASSERT_TRUE(restored) << json;
     // The lost line makes report_result return false. The line is still counted in total, and
     // ENOSPC is kept in write_error.
     EXPECT_FALSE(reported) << json;
